Making the tables and removing stale keys each spell out the same write transaction by hand, so its start and end can drift apart between them. State that sequence once for both, keeping the locking, the order of the work and the behaviour on failure as they are.

MakeTablesOnce and RemoveStaleKeys both run "BEGIN IMMEDIATE", do their work, and then run "COMMIT". The choice of IMMEDIATE matters: MakeTablesOnce has to hold the write lock before it calls IsEmpty again. With the pair written out twice, someone could change the kind of transaction in one function and miss the other, or forget a COMMIT when adding a step. The work between the two statements is the only part that really differs.

I want one local helper that takes the connection and a callable, and runs BEGIN IMMEDIATE, the callable and COMMIT in that order. A guard object that begins in its constructor would also remove the repetition, but COMMIT can fail and report that by throwing, which is awkward from a destructor; otherwise each function would still need its own commit call. A callable avoids both problems, and a lambda capturing by reference can use the prepared statements and boot directly. The helper can take it as const auto&, because the headers already rely on C++20 with a defaulted operator==.

The failure path needs care. Today, if the second DELETE throws, COMMIT is not reached and the exception leaves RemoveStaleKeys with the transaction still open. The helper behaves the same way, and I deliberately add no rollback, since that would be a change of behaviour. The callers probably drop the connection in that case, but that has to be checked before anyone relies on it. The two DELETE statements are still prepared before the lock is taken, and the values are still deleted before the keys.

For an empty database, the present code begins, sees IsEmpty return true, makes the tables and commits; the new code issues the same statements. If another connection has made the tables first, IsEmpty returns false and an empty transaction is committed, both before and after. For a key marked "a" while boot is "b", its values go first, then the key, then COMMIT. Tests should pin down these results: a second preparation leaves the tables alone, and a stale key disappears together with its values.

@@ -87,14 +87,21 @@
     return Ask(database, "SELECT count(*) FROM sqlite_schema") == 0 && Ask(database, "PRAGMA application_id") == 0;
 }
 
+// Takes the write lock, does the work and commits it. Work that throws is not committed.
+void RunTransaction(sqlite3* database, const auto& work) {
+    Run(database, "BEGIN IMMEDIATE");
+    work();
+    Run(database, "COMMIT");
+}
+
 // The header is forced to the disk with the tables, as it is never written again.
 void MakeTablesOnce(sqlite3* database) {
     // The write lock is taken before emptiness is tested again, so when two connections find the
     // same empty file, only the first makes the tables and the second finds them made.
-    Run(database, "BEGIN IMMEDIATE");
-    if (IsEmpty(database))
-        MakeTables(database);
-    Run(database, "COMMIT");
+    RunTransaction(database, [&] {
+        if (IsEmpty(database))
+            MakeTables(database);
+    });
 }
 
 // The stored texts must equal kTables one for one, in the order they were made; any extra table
@@ -169,11 +176,11 @@
     Statement values(database, "DELETE FROM vals WHERE key IN "
                                "(SELECT id FROM keys WHERE boot IS NOT NULL AND boot <> ?)");
     Statement keys(database, "DELETE FROM keys WHERE boot IS NOT NULL AND boot <> ?");
-    Run(database, "BEGIN IMMEDIATE");
     // Values go first: their subquery finds the stale keys, which the next statement deletes.
-    Query(values, boot).Run();
-    Query(keys, boot).Run();
-    Run(database, "COMMIT");
+    RunTransaction(database, [&] {
+        Query(values, boot).Run();
+        Query(keys, boot).Run();
+    });
 }
 
 std::string_view BootIdentifier() {
